The preloaded shim can make allocations and reads fail, but it has no order for output. The code that handles a full disk therefore cannot be tested: a program that ignores a failed write or a failed `fclose` passes unnoticed. `FAULT="write 7"` should let seven bytes out in total, across files, and then fail further writes with `ENOSPC`. This should hold for direct calls to `write` and for streams that `fopen` opens in a `w` or `a` mode. Stderr must stay usable, so that the program can still report the failure. The existing orders must behave as before.

The shim knows four orders: `alloc`, `once`, `read` and `short`. None of them touches output. In `fopen`, `faulty` is only true when `*mode == 'r'` and `kind` is `'r'` or `'s'`, so a stream opened for writing always comes back as the real one. With `FAULT="write 7"`, a `write` of 10 bytes to a healthy file simply succeeds today. The error paths behind output are probably the least exercised ones in a program, because a full disk is awkward to arrange in a test.

The first question is what the number counts. The `read` order counts bytes of a file, and `cookie_close` sets `read_so_far` back to 0. Copying that for output would be wrong in a subtle way: closing an unrelated input file would hand the program fresh room for its output. A disk does not behave like that. I therefore keep one total, `written_so_far`, for the whole process and never reset it. This also means that neither `cookie_close` nor `close` has to change, and a test can reach a failure in a second or third output file by choosing a larger number.

For direct calls, I define `write` next to `read` and pass it on through `syscall(SYS_write, ...)`. The call that crosses the limit is cut to the remaining room, and the next one returns -1 with `ENOSPC`. With a limit of 7, a first `write` of 10 bytes returns 7, and a retry with the remaining 3 bytes fails. If a program writes 4 bytes to one file and then 5 to another, the second call returns 3. This tests two things at once: whether a caller copes with a short write, and whether it notices the error that follows.

Two cases need care in that function. A `write` of size 0 should not fail just because the room is used up, so the `ENOSPC` branch also requires `size > 0`. Stderr must be left out entirely: it is neither limited nor counted. Otherwise the message about the full disk could itself be swallowed, and a test could not tell a reported failure from a silent one.

Streams need their own route, because the C library does its own reads and writes without calling our replacements. The file already solves this for input by wrapping the real stream with `fopencookie`, and I use the same approach for output. The write callback cannot be as thin as `cookie_read`, though. The library treats a short count from the callback as an error and does not retry, so returning 7 of 10 straight away would mark the stream as failed while `errno` was never set to `ENOSPC`. `cookie_write` therefore loops until all bytes are out or a `write` fails. It returns the bytes written so far, never a negative value, since the `fopencookie` contract forbids that.

In `fopen`, I split the single condition into `reads` and `writes`. The write callback is only passed when `writes` is true. A stream opened as `r+` under the `read` or `short` order keeps a null write callback, exactly as now, so the existing orders do not change.

Some limits remain. The seek callback stays null, as it already is for faulty input, so a program that seeks in its output stream gets an error there as well. Text printed to the library's ready-made `stdout` does not go through `fopen` either, so this order does not reach it. I accept both, because the aim is files that the program opens and writes from front to back.

A test should run a program with a limit of 0, one in the middle of its output and one beyond its end. The first two should give a clean error on stderr and a failing exit status, and the last should give complete output. Small outputs matter most here, because they sit in the stream's buffer and the failure only appears at `fclose`.

@@ -1,5 +1,6 @@
 // Preloaded into the program: what FAULT names fails, as told. "alloc 7" is the 7th allocation and all behind it, "once
-// 7" that one alone, "read 7" all reads behind the 7th byte of a file, "short 7" reads of 7 bytes at most.
+// 7" that one alone, "read 7" all reads behind the 7th byte of a file, "short 7" reads of 7 bytes at most, "write 7"
+// all writes behind the 7th byte written, whatever the files, as if the disk were full by then.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,7 @@
 #include <unistd.h>
 
 static char kind;
-static long limit, allocations, read_so_far;
+static long limit, allocations, read_so_far, written_so_far;
 
 [[gnu::constructor]] static void take_order() {
     if (const char *order = getenv("FAULT")) {
@@ -39,9 +40,35 @@
     return got;
 }
 
-// The C library's own reads can't be replaced, but a stream can be told how to read.
+// All files share the room, as on a disk, and closing one frees none. Stderr is spared, to tell of the failure.
+extern "C" ssize_t write(int file, const void *buffer, size_t size) {
+    bool counted = kind == 'w' && file != STDERR_FILENO;
+    long room = limit - written_so_far;
+    if (counted && size > 0 && room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (counted && size > static_cast<size_t>(room))
+        size = static_cast<size_t>(room);
+    ssize_t put = syscall(SYS_write, file, buffer, size);
+    written_so_far += counted && put > 0 ? put : 0;
+    return put;
+}
+
+// The C library's own reads and writes can't be replaced, but a stream can be told how to read and write.
 static ssize_t cookie_read(void *cookie, char *buffer, size_t size) {
     return read(fileno(static_cast<FILE *>(cookie)), buffer, size);
+}
+// A stream takes a short write for an error and doesn't try again, so go on here until errno says why.
+static ssize_t cookie_write(void *cookie, const char *buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = write(fileno(static_cast<FILE *>(cookie)), buffer + done, size - done);
+        if (put <= 0)
+            break;
+        done += static_cast<size_t>(put);
+    }
+    return static_cast<ssize_t>(done);
 }
 static int cookie_close(void *cookie) {
     read_so_far = 0;
@@ -50,8 +77,11 @@
 extern "C" FILE *fopen(const char *path, const char *mode) {
     static const auto real = reinterpret_cast<FILE *(*)(const char *, const char *)>(dlsym(RTLD_NEXT, "fopen"));
     FILE *stream = real(path, mode);
-    bool faulty = stream && *mode == 'r' && (kind == 'r' || kind == 's');
-    return faulty ? fopencookie(stream, mode, {cookie_read, nullptr, nullptr, cookie_close}) : stream;
+    bool reads = *mode == 'r' && (kind == 'r' || kind == 's');
+    bool writes = *mode != 'r' && kind == 'w';
+    if (!stream || (!reads && !writes))
+        return stream;
+    return fopencookie(stream, mode, {cookie_read, writes ? cookie_write : nullptr, nullptr, cookie_close});
 }
 extern "C" int close(int file) {
     read_so_far = 0;
